A queued message should stay in the queue until the user has answered it with OK or Escape, but there are two ways it can be lost unanswered. If something outside the queue destroys the window that shows it, this counts as the user's Escape and the message is dropped. If the queue is deleted with a window on screen and a new queue is made straight away, the late callback of the old window can drop a message that the new queue has not shown yet. These messages report damage and failures, so neither case may lose one. OK, Escape and closing every dialog should work as they do now.

The decision about whether a message is finished is made in `closed()`. It takes the modal result and a flag named `stillVisible`, and it treats the message as answered when the result is non-zero or when the flag is false. In that case the front entry is popped. Otherwise the entry stays and `wait()` gives it another try. This rule is sound as long as the flag is right and the call concerns the message at the front. Both conditions can fail.

The first failure comes from the expression that computes the flag, `watched != nullptr && watched->isVisible()`. It puts two different situations into one value. A window that exists but is hidden gives false, and this is the Escape case that the comment in `closed()` describes. A window that no longer exists also gives false, although nobody has hidden it and nobody has answered.

When a modal component is deleted, JUCE ends its modal state with result 0 and runs the attached callbacks later from the message loop. Take a queue that holds only "A", with its window destroyed by other code. The callback runs with `result` equal to 0 and `watched` equal to null, so the flag is false, `answered` becomes true and "A" is popped. With the new lines the flag is true for a destroyed window, `answered` is false, "A" stays at the front and `wait()` starts another quiet period.

The second failure follows from the same delay. The destructor deletes the shown window and then clears `instance`, and the callback of that window is still pending at this point. The lambda checks only that `instance` is not null. That is enough when the program is shutting down for good. It is not enough when `getInstance()` has made a new queue before the message loop gets round to the callback, because the lambda then calls `closed()` on a queue that never opened that window.

Suppose the old queue is deleted with its window on screen, and "B" is added to a new queue in the same turn of the message loop. The old callback arrives with result 0 and a null `watched`, finds a non-null `instance`, and `closed()` pops "B" before anyone has seen it. With the new lines the old window carries, say, number 1, while `awaitedWindow` is 0 because the destructor has reset it. The numbers differ, the lambda returns, and "B" is still waiting.

For the first failure I want the question asked the right way round: did the user hide this window? A small helper, `hiddenByUser()`, answers yes only for a window that still exists and is not visible. This works because JUCE deletes the window only after its callbacks have run, so a window closed with Escape can still be asked. The lambda passes the negation of that answer to `closed()`. An existing window gives the same flag as before, and only the null case changes.

The parameter of `closed()` keeps the name `stillVisible`, since the class declaration uses it and that header is not part of this work. For a destroyed window the name is not literally true, so the comment in `closed()` has to say that such a window is passed in the same way as one that is still visible. I prefer that to a third state, which would need a different signature and would lead to the same outcome as the visible case anyway.

For the second failure I need to know which window a callback belongs to. Comparing `watched` with `shown` looks tempting, but both are safe pointers and both become null when the window is destroyed, so a stale callback would match a new queue that shows nothing. Comparing raw addresses is no better, because a later window can be allocated at the address of an earlier one. Capturing the queue pointer in the lambda has the same weakness, as a new queue may get the old address.

A running number avoids all of this. `windowsOpened` counts across queues and never goes back, and `awaitedWindow` holds the number of the window whose answer is still due, or 0 when there is none. Both live in the unnamed namespace next to `instance`, because they must outlive a single queue. That is also why they would be wrong as data members: a counter that started again in each queue would give the first window of both queues the same number. They need no lock, since everything apart from `post()` belongs on the message thread.

The reset has to happen in two places. The destructor sets `awaitedWindow` to 0 together with clearing `instance`, otherwise the old number would still match while the new queue has no window. `closed()` sets it to 0 beside `shown = nullptr`, because the window has then been dealt with. The number also helps within one queue. If a window is destroyed and another one is opened before the first callback runs, that callback would today clear `shown` and pop the front message while its new window is on screen. With the numbers it is ignored, and the new window's own callback decides.

There is one borderline case that I settle deliberately. If the user presses Escape and other code destroys the window before the callback runs, the hidden state can no longer be read, so the message comes back and has to be answered a second time. For reports of damage and failures I think that is the better mistake to make. An OK is not affected, because its non-zero result makes `answered` true whatever the flag says.

The program also closes every modal dialog at once through `cancelAllModalComponents()`, and the panel dialogs use that call. In that case the window still exists and is visible when the callback runs, so `hiddenByUser()` is false and `closed()` receives true, exactly as today. Callers of `post()` notice nothing except that messages which used to vanish now come back.

A test should pin down both losses. The first one deletes the window returned by `getShownWindow()`, runs the message loop, and expects `getNumWaiting()` to be 1 and the same text to be shown again. The second one deletes the queue while a window is up, adds a message to the new queue at once, and expects that message still to wait and then to appear. Beside them, OK and Escape should each still remove exactly one message, and `cancelAllModalComponents()` should still bring the message back. Existing tests probably cover part of this last group, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Holds messages in a queue and shows the front one in a modal window once no other modal
  * component has been open for settleMs. add() starts a 100 ms timer, timerCallback() waits for the
- * quiet period, showFirst() opens the window, and closed() removes the message or leaves it for
- * another try. The front entry stays in the queue while it is shown. Apart from post(), everything
- * belongs on the message thread, as the state has no lock.
+ * quiet period, showFirst() opens the window, and closed() removes the message once the user has
+ * answered it, or leaves it for another try. A window destroyed from outside is not an answer, and
+ * the late callback of an earlier window is ignored. The front entry stays in the queue while it is
+ * shown. Apart from post(), everything belongs on the message thread, as the state has no lock.
  */
 #include "ui/dialogs/MessageQueue.h"
 
@@ -13,8 +14,18 @@
 namespace
 {
 // Cleared by the destructor, so a modal callback that arrives after shutdown finds null and does
-// nothing.
+// nothing. If getInstance() has made a new queue by then, awaitedWindow shows that the callback is
+// not meant for it.
 MessageQueue* instance = nullptr;
+
+// Gives each message window its own number. It counts on across queues, so the windows of a deleted
+// queue and of the one after it never share a number.
+int windowsOpened = 0;
+
+// The number of the window whose answer is still due, 0 when there is none. JUCE runs a modal
+// callback some time after the window has ended, and by then another window or another queue may
+// have taken over.
+int awaitedWindow = 0;
 
 constexpr int messageWidth = 352;
 
@@ -27,6 +38,14 @@
     // The text starts at y = 32 and 56 px are added below it. Text ending at y = 90 gives 146;
     // anything ending at 68 or higher up keeps the minimum of 124.
     return juce::jmax (124, (int) std::ceil (text.getBoundingBox (0, -1, true).getBottom()) + 56);
+}
+
+// Whether the user closed the window without OK. Escape only hides it, and JUCE deletes it after the
+// modal callback has run, so it can still be asked here. A window that is already gone was destroyed
+// by other code, which says nothing about the user.
+bool hiddenByUser (const juce::DialogWindow* window)
+{
+    return window != nullptr && ! window->isVisible();
 }
 } // namespace
 
@@ -53,7 +72,12 @@
     if (shown != nullptr)
         delete shown.getComponent();
     if (instance == this)
+    {
         instance = nullptr;
+        // The callback of the window deleted above is still to come, and it must not reach a queue
+        // that getInstance() makes in the meantime.
+        awaitedWindow = 0;
+    }
 }
 
 juce::String MessageQueue::getShownMessage() const
@@ -116,22 +140,29 @@
         return;
     }
     shown = window;
+    const int number = ++windowsOpened;
+    awaitedWindow = number;
     juce::Component::SafePointer<juce::DialogWindow> watched (window);
     juce::ModalComponentManager::getInstance()->attachCallback (
-        window, juce::ModalCallbackFunction::create ([watched] (int result) {
-            // Called before the window is deleted: still visible means it was closed from outside.
-            if (instance != nullptr)
-                instance->closed (result, watched != nullptr && watched->isVisible());
+        window, juce::ModalCallbackFunction::create ([watched, number] (int result) {
+            // The callback of an earlier window says nothing about the message at the front now.
+            if (instance == nullptr || number != awaitedWindow)
+                return;
+            // Unless the user hid the window, a zero result means it was closed or destroyed from
+            // outside.
+            instance->closed (result, ! hiddenByUser (watched.getComponent()));
         }));
 }
 
 void MessageQueue::closed (int result, bool stillVisible)
 {
-    // Cleared by hand because the window still exists at this point, and a non-null value would
-    // make add() and the timer think a message is on screen.
+    // Cleared by hand because the window usually still exists at this point, and a non-null value
+    // would make add() and the timer think a message is on screen.
     shown = nullptr;
+    awaitedWindow = 0;
     // OK gives a non-zero result. Zero with the window already hidden counts as the user's Escape;
-    // zero with it still visible leaves the message at the front to be shown again.
+    // zero with it still visible leaves the message at the front to be shown again. A window that
+    // was destroyed from outside is passed as still visible, because nobody has answered it.
     const bool answered = result != 0 || ! stillVisible;
     if (answered && ! waiting.empty())
         waiting.pop_front();
